Opening the store on a SQLite file that already holds tables but has schema version 0 switches that file to WAL and treats it as a new store. A mistyped path can thus alter another program's database. Refuse such a file with a clear error before changing it.

After a successful open, the constructor sets the busy timeout and goes straight to `PRAGMA journal_mode=WAL`. That mode is recorded in the database file, so the first statement already changes whatever file the path names. The header says that the constructor applies the migrations a file lacks, and a database whose `user_version` was never set reads as 0, the same as a brand-new file. Take a file with one table `notes` and `user_version` 0: today it is switched to WAL, and it then probably receives this store's tables beside `notes`.

What separates a new file from a foreign one is whether tables exist while the version is 0. I count those tables in one query that joins `sqlite_master` with `pragma_user_version`. Two separate reads could straddle another process's first migration, giving version 0 from before it and tables from after it, and a valid store would be refused. A marker such as `application_id` would also identify the file, but existing stores do not carry one, and it would add to the stored format. The check could sit with the migrations, but by then the journal mode has already been changed, so it belongs before that pragma.

Names starting with `sqlite_` are left out of the count, because SQLite creates such tables itself and they say nothing about ownership. The statement needs its own scope, so that the read is finished before the journal mode changes. The exception is a `std::runtime_error`, which the header already promises. One side effect is that a file that is not a database at all now fails in this query instead of in the WAL pragma. It should still raise `std::runtime_error`, though the message prefix probably differs.

With the check, the `notes` file gives a count of 1 and the constructor throws with the path in the message. An empty file gives 0 and continues as before, and so does a store at version 3, because the `user_version = 0` condition removes its tables from the count. A test should create the `notes` file through SQLite directly, expect the throw, and then confirm that the journal mode is unchanged and `notes` is still the only table. Reopening an existing store should still report version 3.

@@ -48,6 +48,13 @@
        ALTER TABLE devices_by_account RENAME TO devices;)",
 };
 
+// Counts the tables of a file whose user_version is still 0; any other version gives 0. One query
+// reads both, so a first migration committed by another process is seen whole or not at all.
+// Names starting with sqlite_ are SQLite's own.
+constexpr const char* UNVERSIONED_TABLES =
+    "SELECT count(*) FROM sqlite_master, pragma_user_version "
+    "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND user_version = 0";
+
 // Reads the connection's last error, so call it straight after the failing call, before another
 // one replaces the message.
 std::runtime_error sqliteError(sqlite3* db, const std::string& what) {
@@ -118,6 +125,15 @@
   db_.reset(raw);
   if (rc != SQLITE_OK) throw sqliteError(raw, "Cannot open " + path);
   sqlite3_busy_timeout(raw, 5000);
+  {
+    // A new file has no tables, and a store has a version. This runs before the journal mode is
+    // set, since that is kept in the file; the scope ends the read before the mode changes.
+    Statement s(raw, UNVERSIONED_TABLES);
+    s.step();
+    if (s.integer(0) > 0)
+      throw std::runtime_error("Cannot use " + path +
+                               ": it holds tables but no schema version, so it is not a database of this program");
+  }
   execute("PRAGMA journal_mode=WAL");
   // With WAL a power cut may lose the latest commits, but does not corrupt the file.
   execute("PRAGMA synchronous=NORMAL");
